The exit probe runs a single worker thread, so it only shows what happens when one thread that used OpenSSL ends during the exit handlers. Hosts of our libraries can have several such threads, and these may end at the same time. Let an optional third argument set how many workers to run, from 1 to 64, all allowed to end together, with a bad count refused as a usage error. Without it the probe still runs one worker. When setup fails, the probe should leave with its setup exit code and print no verdict.

The probe starts one worker, waits until that worker has used OpenSSL, and returns from main. LastHandler then lets the worker end, joins it, and prints "live" or "stopped" from one more OpenSSL call. The verdict is therefore always about a process in which exactly one thread with earlier OpenSSL use ends that late. The single `pthread_t gThread` and the one `pthread_create` call fix that number.

That is narrower than what the libraries allow. The TLS header says contexts may be shared by threads, and the encoding header says every call is re-entrant, so a host with several threads using OpenSSL is normal. OpenSSL probably keeps per-thread state that it releases when a thread ends. Several threads ending together after OpenSSL's own exit handler has run is a harder case than one thread doing so, and today the probe cannot set it up at all, because main returns 2 for any argument count other than three.

I make the number of workers an optional third argument that defaults to 1. Running several copies of the probe does not help, since each copy is its own process with one ending thread. Always starting many workers would change what the two-argument call measures, and whatever runs it now should keep getting the single-thread case. An optional count leaves that call alone and makes the wider case something the caller asks for.

The handles go into a fixed array of 64 entries. A `std::vector` would also work, but this program is about what runs at exit, and I prefer not to add a global object with a destructor to that sequence. The fixed size needs an upper bound on the argument, so the parser accepts 1 to 64 and requires the whole text to be consumed. Thus "0", "65", "8x" and an empty text all give exit code 2. An overflowing number is refused as well, because `strtol` then returns a limit value outside the range. The check sits before the semaphores are initialised, next to the existing argument check.

In the handler, the order of the calls matters. If I posted `gEnd` and joined inside the same loop, the workers would end one after the other and the new case would not be covered. So one loop posts `gEnd` once per started worker, and a second loop joins them. Posts on a semaphore accumulate, so it does not matter which worker takes which post. The late OpenSSL call still comes after the last join and still gives one line of output.

Starting the workers can stay sequential. Main creates a worker, counts it in `gStarted`, and waits on `gUsed` before creating the next one. Only the end needs to overlap, and the sequential start has a benefit: if a later `pthread_create` fails, the workers already started have finished their OpenSSL call and are heading for `gEnd`. None of them is then inside OpenSSL while the process begins to exit.

That failure path needs care for another reason. When `init()` fails or the only `pthread_create` fails, main returns 4 or 5, and returning from main runs the exit handlers. LastHandler, which is presumably registered before those points, then joins a `gThread` that was never set, which is undefined behaviour and may well crash before the exit code is delivered. With several workers there is also the partly started case. Joining only `gStarted` handles covers both, and when `gStarted` is below `gThreadCount` the handler returns without a verdict, so the exit code alone reports the failure. A failed library load probably takes the same route and benefits in the same way.

Take the arguments `<library path> ssl`. At present one worker is posted and joined and one verdict is printed, and with the new code `gThreadCount` stays 1 and the same steps happen. Now take `<library path> ssl 8`. At present `argc` is 4 and main returns 2 at once. With the new code eight workers each use OpenSSL, LastHandler posts `gEnd` eight times, joins eight threads, and prints one word. If the eighth `pthread_create` fails, seven workers are released and joined, nothing is printed, and the exit code is 5.

A test should run both modes with a count such as 8 and expect one verdict line and exit code 0, which also shows that the process survives the overlapping thread ends. It should check that "0", "65" and "8x" give exit code 2 with no output, and that the call without a count still gives its single verdict. The comment at the top has to change too, since it speaks of one thread, and it is the right place to list the exit codes.

@@ -1,7 +1,11 @@
-// A host that loads one of our OpenSSL users by path and ends while one of its
-// threads, having used OpenSSL, still ends during the exit handlers. Prints
-// "live" when OpenSSL still served that late, "stopped" when it had been torn
-// down by then. Usage: openssl_exit_probe <library path> ssl|enc
+// A host that loads one of our OpenSSL users by path and ends while its worker
+// threads, having used OpenSSL, still end during the exit handlers, all of them
+// released together. Prints "live" when OpenSSL still served that late,
+// "stopped" when it had been torn down by then.
+// Usage: openssl_exit_probe <library path> ssl|enc [threads]
+//   threads  how many workers to run, 1 to 64; 1 when left out.
+// Exit codes: 0 a verdict was printed, 2 wrong arguments, 3 the library did not
+// load, 4 SSLInitLib failed, 5 a worker did not start. No verdict with 2 to 5.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -15,7 +19,10 @@
 namespace {
 
 sem_t gUsed, gEnd;
-pthread_t gThread;
+constexpr int kMaxThreads = 64;
+pthread_t gThreads[kMaxThreads];
+int gThreadCount = 1;  // workers asked for
+int gStarted = 0;      // workers running, the first entries of gThreads
 void* gLib = nullptr;
 bool gSsl = true;
 
@@ -48,10 +55,22 @@
   return nullptr;
 }
 
+// Reads a worker count, a decimal number from 1 to kMaxThreads. False when
+// `text` is anything else; *count is then unchanged.
+bool ParseThreads(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // Runs after every exit handler registered later, OpenSSL's own among them.
 void LastHandler() {
-  sem_post(&gEnd);
-  pthread_join(gThread, nullptr);
+  // Release all workers before joining any, so that their ends can overlap.
+  for (int i = 0; i < gStarted; ++i) sem_post(&gEnd);
+  for (int i = 0; i < gStarted; ++i) pthread_join(gThreads[i], nullptr);
+  if (gStarted < gThreadCount) return;  // setup failed; the exit code tells where
   printf("%s\n", UseOpenSsl() ? "live" : "stopped");
   fflush(stdout);
 }
@@ -59,7 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !ParseThreads(argv[3], &gThreadCount)) return 2;
   gSsl = strcmp(argv[2], "ssl") == 0;
   sem_init(&gUsed, 0, 0);
   sem_init(&gEnd, 0, 0);
@@ -73,7 +93,11 @@
     auto init = reinterpret_cast<decltype(&SSLInitLib)>(dlsym(gLib, "SSLInitLib"));
     if (init() != 0) return 4;
   }
-  if (pthread_create(&gThread, nullptr, Worker, nullptr) != 0) return 5;
-  sem_wait(&gUsed);
+  // One at a time: if a worker cannot start, those before it are done with OpenSSL.
+  while (gStarted < gThreadCount) {
+    if (pthread_create(&gThreads[gStarted], nullptr, Worker, nullptr) != 0) return 5;
+    ++gStarted;
+    sem_wait(&gUsed);
+  }
   return 0;
 }
